Several checks in the task table tests hold even when the operation under test does nothing. The settlement test returns 0 tokens to a parent whose turns are already at their maximum, so a parent that is never credited still passes. Clearing a missing id and settling a missing id are called with nothing compared afterwards. The wake, wait clearing and relaunch checks also leave part of the documented outcome unverified. Sharpen these cases so that a skipped or overly broad state change fails. Keep the existing expectations and leave the scheduler itself unchanged.

The weakness is in the tests, not in the scheduler. A check is only useful if some plausible wrong implementation fails it, and several checks here cannot fail for the mistake they appear to guard against. Either the input makes the correct result identical to no change at all, or the operation is called and nothing is compared afterwards.

The clearest case is budget settlement. The child's grant returns 0 tokens, 3 turns and 4 tool_calls, and the parent is then expected to hold 100 tokens and the largest 32-bit turn count. Adding 0 to 100 gives 100, and adding 3 to a count already at its maximum saturates at that maximum. The absent tool_calls stays absent as well. If `settle_budget_grant` never credited the parent, the expectation would still hold.

That input does have a purpose, because it shows saturation and shows that an absent member is not gained. So I keep it and reword its comment to say what it proves, and I put the real gain in a test of its own. Changing the numbers in place would trade one piece of coverage for another. In the new case the parent has 100 tokens, 7 turns and 50 wall_ms remaining. The child reserved 10 tokens, 5 turns and 4 tool_calls, and consumed 4 tokens and 2 turns.

For that input the returned budget is 6 tokens, 3 turns and 4 tool_calls, with wall_ms absent. The parent should end with 106 tokens, 10 turns and 50 wall_ms, and should still have no tool_calls. A settlement that skips the credit leaves 100 and 7 and fails. One that credits the reserved amount instead of the unused amount gives 110 and 12 and fails too. Settling a second time must leave the table equal to its copy, because a repeated credit would now show as 112 tokens.

Settling an unknown id is the next gap. The call with "missing" is followed by no expectation, so it only shows that the call returns. Copying the list and comparing is most of the answer, but by then the grant of "c" is already settled, and wrongly settling it again would probably be harmless. I therefore add a block "d" with an unsettled grant of 5 tokens before taking the copy. If the call settled some other task's grant, the comparison would now catch it.

Clearing waits has the same problem in two forms. The call for "missing" runs when both indexes are already empty and is followed by no check. The earlier call for "t" is checked only by both indexes being empty, and "t" is the only task in them. The header says the task is removed from every list its keys name, but the test cannot tell that from erasing the whole list under the key.

A second task "u" that waits on the same signal "s" and the same deadline 50 separates the two behaviours. After "t" is cleared, both lists should hold just "u", the block of "t" should have no wait set, and the block of "u" should keep its own. An implementation that erases the key outright would pass the present check and fail here, because `at` finds no entry and throws. I register "u" after the existing expectations on the lists, so those stay as they are. I also avoid asserting the order of "t" and "u" while both are listed, since nothing else in the test needs that order.

With "u" still indexed, clearing "missing" can be compared against a copy of a table that has something to lose. Clearing "u" afterwards brings both indexes back to empty, so the two original emptiness checks remain at the end of the test.

The wake test gets back the ids "a" and "b" but checks the runnable cause only on `tasks[0]`, which is "b". The header promises more: a task whose wait set completes loses its waits and, when suspended, becomes ready. An implementation that returned both ids but updated only the first block, or that left the lifecycle at suspended, would pass. I look up both woken tasks with `find_task` and check the lifecycle, the cause and the missing wait set for each. That loop includes the present check on "b", so nothing is lost, and the id in the failure message says which task is wrong.

The relaunch test has two smaller holes. The comment says both usage counters are kept when the flag is false, yet only `tokens_used` is compared, so a relaunch that zeroes the turns would go unnoticed. I add the expectation that `turns_used` is still 2. The second relaunch also starts from a task that the first one has already put in pending launch with no join result. Before the call with true, I set the lifecycle to running and store a fresh `LoopResult`, then check that both are reset along with the counters.

I considered a shared helper that copies a table, runs an operation and compares the result. There are only a few such places, one of them works on a plain vector of blocks, and the tests already use a local named `before` followed by `EXPECT_EQ`. Following that pattern keeps each test readable without a lookup. Comparing whole tables is also stronger than picking fields, because it catches an unexpected change in any compared member.

All the new expectations come from the header's comments or from rules the tests already state, so the program as it stands should satisfy them. The one inference I rely on is that settlement accepts a parent with no grant of its own. The root task is probably always in that position, so this should be ordinary use. I make no claim there about the parent's grant and check only its remaining child budget and the repeated call.

@@ -141,14 +141,28 @@
   register_task_waits(t, "t", {WaitOnSignal{"s"}, WaitOnSignal{"s"}, WaitOnTimer{50}, WaitOnTimer{50}});
   EXPECT_EQ(t.waiters_by_key.at(WaitKey{WaitKeyKind::Signal, "s"}), std::vector<std::string>{"t"});
   EXPECT_EQ(t.waiters_by_deadline.at(50), (std::vector<std::string>{"t", "t"}));
-  // clear_task_wait_set finds what to unregister through the block's wait_set, so a set matching
-  // the registered waits is installed first.
-  t.tasks[0].wait_set = TaskWaitSet{WaitMode::Any, {{WaitOnSignal{"s"}, WaitOnTimer{50}}}, {}};
+  // A second task waits under the same key and deadline, so that taking "t" out of a list can be
+  // told from dropping the whole list.
+  insert_task_control_block(t, block("u"));
+  register_task_waits(t, "u", {WaitOnSignal{"s"}, WaitOnTimer{50}});
+  // clear_task_wait_set finds what to unregister through the block's wait_set, so sets matching
+  // the registered waits are installed first.
+  for (TaskControlBlock& b : t.tasks) {
+    b.wait_set = TaskWaitSet{WaitMode::Any, {{WaitOnSignal{"s"}, WaitOnTimer{50}}}, {}};
+  }
   clear_task_wait_set(t, "t");
+  EXPECT_FALSE(t.tasks[0].wait_set);
+  EXPECT_TRUE(t.tasks[1].wait_set);
+  EXPECT_EQ(t.waiters_by_key.at(WaitKey{WaitKeyKind::Signal, "s"}), std::vector<std::string>{"u"});
+  EXPECT_EQ(t.waiters_by_deadline.at(50), std::vector<std::string>{"u"});
+  // Clearing an id that is not in the table changes nothing; "u" is still indexed here.
+  const TaskTable before = t;
+  clear_task_wait_set(t, "missing");
+  EXPECT_EQ(t, before);
+  // The last waiter takes the index entries with it.
+  clear_task_wait_set(t, "u");
   EXPECT_TRUE(t.waiters_by_key.empty());
   EXPECT_TRUE(t.waiters_by_deadline.empty());
-  // Clearing an id that is not in the table changes nothing.
-  clear_task_wait_set(t, "missing");  // nothing happens
 }
 
 // For each wait kind the test checks the cause a wake records. Channel and External waits count as
@@ -177,8 +191,13 @@
       register_task_waits(t, id, {c.condition});
     }
     EXPECT_EQ(wake_waiting_tasks(t, c.key), (std::vector<std::string>{"a", "b"}));
-    // tasks[0] is "b", the first block inserted.
-    EXPECT_EQ(t.tasks[0].plain.runnable_cause, c.cause);
+    // Both woken tasks are updated, not only the first one in the table or in the result.
+    for (const char* id : {"a", "b"}) {
+      const TaskControlBlock& woken = *find_task(t.tasks, id);
+      EXPECT_EQ(woken.lifecycle, kLifecycleReady) << id;
+      EXPECT_EQ(woken.plain.runnable_cause, c.cause) << id;
+      EXPECT_FALSE(woken.wait_set) << id;
+    }
     EXPECT_EQ(t.tasks[2].lifecycle, 0);
     // The done task keeps its wait set and is not returned, but its index entries are still
     // removed.
@@ -208,7 +227,13 @@
   EXPECT_TRUE(t.waiters_by_key.empty());
   // With the flag false, tokens_used and turns_used are kept; with true, both are reset to 0.
   EXPECT_EQ(t.tasks[0].plain.tokens_used, 10u);
+  EXPECT_EQ(t.tasks[0].plain.turns_used, 2u);
+  // The task runs and is joined again, so the second relaunch has a state to reset.
+  t.tasks[0].lifecycle = kLifecycleRunning;
+  t.tasks[0].process->join_result = LoopResult{};
   relaunch_task(t, "t", true);
+  EXPECT_EQ(t.tasks[0].lifecycle, kLifecyclePendingLaunch);
+  EXPECT_FALSE(t.tasks[0].process->join_result);
   EXPECT_EQ(t.tasks[0].plain.tokens_used, 0u);
   EXPECT_EQ(t.tasks[0].plain.turns_used, 0u);
 }
@@ -235,7 +260,8 @@
   // returned = granted minus consumed, member by member, floored at zero: tokens max(10-15, 0) =
   // 0, turns 5-2 = 3, tool_calls 4 - nothing = 4. wall_ms was never granted, so it stays absent.
   EXPECT_EQ(g.returned, budget_of(0, 3, std::nullopt, 4));  // wall_ms stays absent
-  // Only members present on both sides change; the sum saturates; tool_calls not gained.
+  // The child returns 0 tokens and the parent's turns are already at the maximum, so this shows
+  // that the sum saturates and that tool_calls is not gained. The next test covers a real gain.
   EXPECT_EQ(*t.tasks[0].plain.child_budget_remaining,
             budget_of(100, std::numeric_limits<std::uint32_t>::max()));
   // Consumed flows into the parent's unsettled grant; absent members take the child's.
@@ -244,6 +270,32 @@
   // The whole table is copied, and equality after a second settlement shows that a settled grant
   // is not settled again.
   const auto before = t;
+  settle_budget_grant(t.tasks, "c");
+  EXPECT_EQ(t, before);
+}
+
+// The child leaves 6 of 10 tokens and 3 of 5 turns unused, and the parent's remaining child budget
+// has room for both. wall_ms was never reserved for the child, and the parent has no tool_calls.
+TEST(BudgetGrant, SettlementCreditsUnusedMembersToTheParentOnce) {
+  TaskTable t;
+  TaskControlBlock parent = block("p");
+  parent.plain.child_budget_remaining = budget_of(100, 7, 50);
+  insert_task_control_block(t, parent);
+  TaskControlBlock child = block("c", "p");
+  child.plain.budget_grant = BudgetGrant{"p", "c",
+                                   budget_of(10, 5, std::nullopt, 4),
+                                   budget_of(4, 2),
+                                   {},
+                                   false};
+  insert_task_control_block(t, child);
+
+  settle_budget_grant(t.tasks, "c");
+  EXPECT_EQ(t.tasks[1].plain.budget_grant->returned, budget_of(6, 3, std::nullopt, 4));
+  // Only members present on both sides change: tokens 100 + 6 and turns 7 + 3.
+  EXPECT_EQ(*t.tasks[0].plain.child_budget_remaining, budget_of(106, 10, 50));
+
+  // A second settlement does not credit the parent again.
+  const TaskTable before = t;
   settle_budget_grant(t.tasks, "c");
   EXPECT_EQ(t, before);
 }
@@ -256,8 +308,12 @@
   settle_budget_grant(tasks, "c");
   EXPECT_TRUE(tasks[0].plain.budget_grant->settled);
   EXPECT_EQ(tasks[0].plain.budget_grant->returned.tokens, 3u);
-  // Settling an id that is not in the list changes nothing.
+  // Settling an id that is not in the list changes nothing, not even the open grant of "d".
+  tasks.push_back(block("d", "gone"));
+  tasks[1].plain.budget_grant = BudgetGrant{"gone", "d", budget_of(5), {}, {}, false};
+  const std::vector<TaskControlBlock> before = tasks;
   settle_budget_grant(tasks, "missing");
+  EXPECT_EQ(tasks, before);
 }
 
 // Depth counts parent links up to a task without a parent. A chain that reaches an unknown parent,
